The scripted front end states several of its rules more than once. The blanking of hidden cells is spelled out for the screen log and again for the view log. scr_show places the reply's first and second cursor with two near copies of the same code, and it sets up a lost link in two places. It also builds long log texts inline, so its decisions are hard to follow. Please state each of these rules once and make scr_show and the typing of values easier to read. Replies, request fields and log lines must stay exactly as they are.

scr_show does several jobs in one body. It describes the request for the log, fetches a reply, types the values, hands over the selected keys, places up to two cursors, decides the key and decides the result type. Each step is simple, but a reader has to separate the log text from the decisions, and some of the decisions are written twice. I want the function to read as the sequence of those steps, with each rule stated in one place.

The clearest repetition is in the cursors. For the first cursor the code calls cursor_refused, stores the screen position in cur_row and cur_col when the answer is empty, and otherwise reports the refusal. For the second cursor it does the same with cur2_row and cur2_col, but through a different control flow: a made-up reason, "no cursor given", stands in for an absent position, and a later else-if tests row2 and col2 again so that this reason is never logged. That text can therefore never appear anywhere, and a reader has to work that out.

I replace both with place_cursor, which takes the target, the region, the name used in the log, the position and the two fields to fill. It returns at once for the position (0, 0), which is how both present branches recognise an absent cursor. Comparing with Pos{} is exact here, because Pos defaults both members to 0 and has a defaulted equality operator. A position with only one zero, such as row 3 and column 0, is still a given cursor and still goes through cursor_refused.

Take a reply with key2=13 and neither row2 nor col2. Today key2 is stored, why becomes "no cursor given", the first branch is skipped because why is not empty, and the else-if fails because both numbers are 0, so cur2_row and cur2_col keep their values and nothing is logged. With the helper, key2 is stored, place_cursor sees (0, 0) and returns, and the outcome is the same. If the reply gives row2=2 and col2=4 and the position is refused, both forms log "reply second cursor 2,4 refused: " followed by the reason.

The refused lambda disappears into the helper, since it has no other use. Keeping the lambda and adding a second one for the placing would also remove the repetition, but it would leave all of the detail inside scr_show. A function beside cursor_refused is the better home, because the two together say when a reply's cursor is accepted and what happens when it is not.

The lost link is the second repeated rule. When no reply is left, the code sets g_scr.relink to 0 and the key to 355. When a reply says that the link is lost, it sets g_scr.relink to reply.lost and the key to 355. These two assignments belong together, because the key tells the caller that the link is gone and relink is what scr_reconnect answers afterwards. lose_link makes both, so neither can be set without the other. The result type stays outside it, because a reply that loses the link may also carry its own type, and that type must still win.

The result type is now decided by three assignments in a row: 1 first, then 0x02 for a tick, then reply.type when it is not 0. I write this as one expression with the same priority. A reply with type=3 and tick=1 gives 3 in both forms, a reply with only tick=1 gives 2, and a reply with neither gives 1. The assignment moves after the choice of the key, which is safe because nothing between the old and the new position reads result_type.

The texts for the log are not repeated, but they hide the decisions. The account of the request takes five lines at the top of scr_show, and the accounts of the selected keys, the occurrence, the keys and the scroll values sit between steps that change the request. I move the first into request_account and the rest into reply_account. The request's account is still built only when logged is true. The order of the words in the line stays the typed values, then slct, occ, keys and scroll, because reply_account is appended right after the loop over reply.typed.

The selected keys need a little care, because one block today both stores the result block and extends the line. I split the two: result_block_new is called under the same test for empty slctkeys, and reply_account makes the same test for its own text. The count in the text is still the size divided by kWmSlctKeyLen, minus 1 for the end entry, so 544 bytes still read as " slct=1".

log_rows and the row_text lambda in log_view contain the same loop, which puts a blank for a cell whose mask has one of kHiddenBits. This decides what a log may reveal of a hidden field, so two copies that could drift apart are undesirable. shown_text holds the loop once. log_view still trims the trailing blanks itself, because log_rows prints each row at its full width between the bars and must go on doing so.

The typing of values is not a repetition but an awkward calculation. For every row of the item, the loop tests whether the text reaches that far, takes a substring or an empty string, and pads it to the width. If I pad the whole value once to places, which is the item's columns times its rows, each row is simply cols characters from offset i times cols. The bound on the copy remains the smaller of e.count, taken as at least 0, and the width.

For an item of 2 rows and 5 columns and the text "ABCDEFG", the present loop builds "ABCDE" and then "FG" with three blanks. The new code makes "ABCDEFG" with three blanks and copies from offsets 0 and 5, which gives the same two rows. For "AB", the second row is today an empty string padded to five blanks, and in the new form it is the last five blanks of the padded text.

The resize can also shorten the value, and I checked that case. A text whose last nonblank character lies past places has already been refused, so the resize drops trailing blanks at most, which the present loop never reaches either. The returned account still uses v.text, so the logged value or length is what the script gave and not the padded form.

Nothing changes for callers. The front-end dispatch still calls scr_show with the request pointer and gets the same result, and no declared function changes its signature. Tests should pin down the behaviour across the two cursors: a key2 without a position leaves cur2_row and cur2_col alone and logs no refusal, and a refused second cursor logs its reason and leaves the fields unchanged. Beyond that, a tick together with a type, a lost=1 reply followed by a reconnection, a two-row value shorter than one row, and a hidden cell in both kinds of log cover the remaining rules.

@@ -165,6 +165,23 @@
   return "";
 }
 
+// Puts one of a reply's cursors, a region position, into the request's
+// fields as a screen position; (0, 0) says that the reply gives none. A
+// cursor that cannot be placed leaves the fields as they are; the log says
+// so, for the script's author.
+void place_cursor(const Target& t, int32_t region, const char* which, Pos p, int32_t* row, int32_t* col) {
+  if (p == Pos{}) return;
+  Pos scr;
+  const std::string why = cursor_refused(t, region, p, &scr);
+  if (!why.empty()) {
+    log("reply " + std::string(which) + " " + pos_text(p.row, p.col) +
+        (region != 0 ? " of region " + std::to_string(region) : "") + " refused: " + why);
+    return;
+  }
+  *row = scr.row;
+  *col = scr.col;
+}
+
 // Types a value into the item that begins at a region position, row by
 // row, never past what the edit location allows; the item is left for the
 // window manager to convert. The log's account of it (a hidden item's
@@ -184,13 +201,14 @@
   const size_t used = v.text.find_last_not_of(' ') + 1;  // 0 for a blank text
   if (used > places)
     return at + " refused: " + std::to_string(used) + " characters for an item of " + std::to_string(places) + " places";
+  // The value over all the item's places, its rows one after the other.
+  std::string text = v.text;
+  text.resize(places, ' ');
   for (int32_t i = 0; i < item_rows; ++i) {
     Pos rs;
     EditLoc e;
     if (!screen_pos(t, {v.row + i, v.col}, &rs) || !wm_get_ed(rs, &e)) break;
-    std::string chunk = size_t(i) * size_t(cols) < v.text.size() ? v.text.substr(size_t(i) * size_t(cols), size_t(cols)) : "";
-    chunk.resize(size_t(cols), ' ');
-    std::memcpy(e.text, chunk.data(), std::min<size_t>(size_t(std::max(e.count, 0)), chunk.size()));
+    std::memcpy(e.text, text.data() + size_t(i) * size_t(cols), std::min(size_t(std::max(e.count, 0)), size_t(cols)));
     wm_set_pending(e.flag);
     if (v.row + i >= 1 && v.row + i <= int32_t(t.g->flags.size())) t.g->flags[size_t(v.row + i - 1)] |= kLineText;
   }
@@ -218,14 +236,19 @@
   return out;
 }
 
-// The screen's rows under their own bit, each with its attribute runs;
-// hidden cells stay blank.
+// A row's characters as a person sees them: hidden cells stay blank.
+std::string shown_text(const std::vector<Cell>& row) {
+  std::string s;
+  for (const Cell& c : row) s += (c.mask & kHiddenBits) ? ' ' : c.ch;
+  return s;
+}
+
+// The screen's rows under their own bit, each with its attribute runs.
 void log_rows() {
   if (!wm_dbg_on(kLogScreen)) return;
   for (size_t r = 0; r < g_scr.cells.size(); ++r) {
-    std::string s;
-    for (const Cell& c : g_scr.cells[r]) s += (c.mask & kHiddenBits) ? ' ' : c.ch;
-    wm_dbg_log(kLogScreen, "fe row " + std::to_string(r + 1) + " |" + s + "|" + mask_runs(g_scr.cells[r]));
+    const std::vector<Cell>& row = g_scr.cells[r];
+    wm_dbg_log(kLogScreen, "fe row " + std::to_string(r + 1) + " |" + shown_text(row) + "|" + mask_runs(row));
   }
 }
 
@@ -236,8 +259,7 @@
   if (!wm_log_view_wanted()) return;
   const int32_t work = std::max<int32_t>(rows() - 3, 0);
   auto row_text = [](size_t r) {
-    std::string s;
-    for (const Cell& c : g_scr.cells[r]) s += (c.mask & kHiddenBits) ? ' ' : c.ch;
+    std::string s = shown_text(g_scr.cells[r]);
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
   };
@@ -253,16 +275,38 @@
   }
 }
 
+// The link to the operator is lost: the show answers key 355, and the
+// reconnection will answer `relink`.
+void lose_link(ShowRequest* req, int32_t relink) {
+  g_scr.relink = relink;
+  req->key = 355;
+}
+
+// The log's account of what a show asks for.
+std::string request_account(const ShowRequest& req) {
+  return "show mode=" + std::to_string(req.mode) + " cur=" + pos_text(req.cur_row, req.cur_col) +
+         " timeout=" + std::to_string(req.timeout) + " key=" + std::to_string(req.key) +
+         " keymap=" + std::to_string(req.keymap) + " boxes=" + std::to_string(req.box_count) +
+         " widgets=" + std::to_string(req.wdgt_count) + " menus=" + (req.menus != 0 ? "1" : "0");
+}
+
+// The log's account of a reply's selected keys, occurrence, row keys and
+// scroll values, each only when given.
+std::string reply_account(const WmShowReply& reply) {
+  std::string out;
+  if (!reply.slctkeys.empty()) out += " slct=" + std::to_string(reply.slctkeys.size() / kWmSlctKeyLen - 1);
+  if (reply.occurrence != 0) out += " occ=" + std::to_string(reply.occurrence);
+  if (!reply.keys.empty()) out += " keys=" + std::to_string(reply.keys.size());
+  if (reply.scroll[0] != 0 || reply.scroll[1] != 0) out += " scroll=" + pos_text(reply.scroll[0], reply.scroll[1]);
+  return out;
+}
+
 }  // namespace
 
 int scr_show(ShowRequest* req) {
   const bool logged = wm_dbg_on(kLogFrontEnd);
   std::string line;
-  if (logged)
-    line = "show mode=" + std::to_string(req->mode) + " cur=" + pos_text(req->cur_row, req->cur_col) +
-           " timeout=" + std::to_string(req->timeout) + " key=" + std::to_string(req->key) +
-           " keymap=" + std::to_string(req->keymap) + " boxes=" + std::to_string(req->box_count) +
-           " widgets=" + std::to_string(req->wdgt_count) + " menus=" + (req->menus != 0 ? "1" : "0");
+  if (logged) line = request_account(*req);
   log_rows();
   log_view();
   int result = 1;
@@ -277,61 +321,30 @@
   if (!wm_front_reply(&reply)) {
     // The operator is gone: a link lost for good, which no reconnection
     // brings back.
-    g_scr.relink = 0;
-    req->key = 355;
+    lose_link(req, 0);
     req->result_type = 1;
     log(line + " no reply -> key=355");
     return 1;
   }
   const Target t = target(*req, reply.region);
   for (const WmTyped& v : reply.typed) line += type_value(t, v);
-  if (!reply.slctkeys.empty()) {
-    req->result_block = result_block_new(reply.slctkeys);
-    line += " slct=" + std::to_string(reply.slctkeys.size() / kWmSlctKeyLen - 1);
-  }
-  if (reply.occurrence != 0) line += " occ=" + std::to_string(reply.occurrence);
-  if (!reply.keys.empty()) line += " keys=" + std::to_string(reply.keys.size());
-  if (reply.scroll[0] != 0 || reply.scroll[1] != 0)
-    line += " scroll=" + std::to_string(reply.scroll[0]) + "," + std::to_string(reply.scroll[1]);
-  // A cursor that cannot be placed leaves the show's own; the log says so,
-  // for the script's author.
-  auto refused = [&](const char* which, Pos p, const std::string& why) {
-    log("reply " + std::string(which) + " " + pos_text(p.row, p.col) +
-        (reply.region != 0 ? " of region " + std::to_string(reply.region) : "") + " refused: " + why);
-  };
-  Pos cur;
-  if (reply.row != 0 || reply.col != 0) {
-    const std::string why = cursor_refused(t, reply.region, {reply.row, reply.col}, &cur);
-    if (why.empty()) {
-      req->cur_row = cur.row;
-      req->cur_col = cur.col;
-    } else {
-      refused("cursor", {reply.row, reply.col}, why);
-    }
-  }
+  if (!reply.slctkeys.empty()) req->result_block = result_block_new(reply.slctkeys);
+  line += reply_account(reply);
+  place_cursor(t, reply.region, "cursor", {reply.row, reply.col}, &req->cur_row, &req->cur_col);
   if (reply.key2 != 0) {
     req->key2 = reply.key2;
-    const std::string why = reply.row2 == 0 && reply.col2 == 0 ? "no cursor given"
-                                                               : cursor_refused(t, reply.region, {reply.row2, reply.col2}, &cur);
-    if (why.empty()) {
-      req->cur2_row = cur.row;
-      req->cur2_col = cur.col;
-    } else if (reply.row2 != 0 || reply.col2 != 0) {
-      refused("second cursor", {reply.row2, reply.col2}, why);
-    }
-  }
-  req->result_type = 1;
+    place_cursor(t, reply.region, "second cursor", {reply.row2, reply.col2}, &req->cur2_row, &req->cur2_col);
+  }
   if (reply.lost >= 0) {
-    g_scr.relink = reply.lost;
-    req->key = 355;
+    lose_link(req, reply.lost);
     line += std::string(" lost reconnect=") + (reply.lost ? "ok" : "fails");
   } else if (reply.expired) {
     line += " expired";  // the request holds the time-out key
   } else {
     req->key = reply.has_option ? reply.option : reply.key;
   }
-  if (reply.tick) req->result_type = 0x02;
-  if (reply.type != 0) req->result_type = reply.type;
+  // A type the reply names wins over a clock tick; otherwise a key.
+  req->result_type = reply.type != 0 ? reply.type : reply.tick ? 0x02 : 1;
   if (logged)
     log(line + " -> key=" + std::to_string(req->key) + " type=" + std::to_string(req->result_type) +
         " cur=" + pos_text(req->cur_row, req->cur_col) +
